Cover the loopback port lookup at the size where its speed matters. Its cost grows with the rows of the socket table and with the descriptors of each process, yet the fake process helper only takes sockets written out by hand, and the live listener check would accept this process being reported twice. We want cases with thousands of rows, hundreds of descriptors and a server with many connections on its port, plus near-miss inodes and a socket open through two descriptors. Then the lookup can be made faster without silently changing whom it finds. No check should depend on timing.

The lookup reads a socket table and then walks the descriptors of each process, so its cost probably grows with both. That makes it the hot path behind `loopbackPortHolders`, and it is what someone will want to speed up. This file holds tests, so the useful contribution here is to pin down the results at a realistic size. I make nothing in the lookup itself faster.

The present helper shows why large cases are awkward to write. `FakeProc::process` takes its sockets as `std::initializer_list<unsigned long>`, which in practice means a braced list typed at the call. A process with 500 sockets cannot reasonably be described that way, and a computed list cannot be passed at all. The file comment likewise describes a fake folder, a live listener and a missing table or folder, but says nothing about size.

The second weakness is in the live listener test. It uses `std::any_of` to look for a holder whose pid is `::getpid()`. If the lookup returned this process twice, once per matching descriptor, `any_of` would still be true and the test would pass. A faster lookup that gathers matches per descriptor instead of per process could easily introduce exactly that duplicate.

The header says the function returns the processes holding a socket on the port, ordered by process identifier. I read that as one entry for each process, however many of its descriptors match. It matters for ordinary servers, because an accepted connection has the same local port as its listener, so a busy server holds many sockets on one port.

I change the parameter of `process` to `const std::vector<unsigned long> &`. The braced lists that callers already write still convert, including the empty one, and a generated vector now works too. An overload taking a vector beside the old signature would also do, but it would duplicate the body or need forwarding, for no gain.

Two small helpers generate the bulk. `listeners` returns consecutive rows on 127.0.0.1, with ports and inodes counting up together, and `inodes` returns a run of consecutive numbers. Because both count up in step, the expected holder of any generated port can be worked out by hand. Random data would hide that and make a failure harder to read.

The large case has 4000 unrelated listeners between the two rows that matter. The row with inode 11 comes first and the row with inode 12 comes last, so a search that stops after its first match, or reads only part of the table, loses a holder. Process 200 has 500 other sockets before inode 11, which puts the match at the very end of its descriptors as the helper numbers them.

The generated rows can be queried as well. Port 20999 is 999 above 20000, so its inode is 100999, which is the last of the 500 inodes given to process 300; the expected answer is that process alone. Port 23999 has inode 103999, which no fake process holds, so the expected answer is empty even though the table does have a row for that port.

Processes 90 and 1000 both hold inode 12, as a parent and child do after a fork, and both have to appear. Their identifiers also pin the order: the result must be 90, 200, 1000, whereas sorting the folder names as text would give 1000, 200, 90. A lookup that removed an inode from its set once one process had matched it would lose one of the two.

A faster comparison of descriptor links is another likely source of mistakes, so a small case covers it. The port's row has inode 1234, while process 200 holds 123, 234, 1235 and 12345, and also has a link reading `pipe:[1234]`. None of these is the socket. Only process 300, with `socket:[1234]`, should be found, so matching by prefix, by suffix or by the number alone fails the test.

The server case gives one process 301 sockets on the port: a listener with inode 5000 and 300 connections with inodes 5001 to 5300. The expected result is a single entry for process 200. This is also the shape in which comparing every descriptor with every inode costs most, so it is the one a rewrite is most likely to touch.

In the live test I duplicate the listener with `dup` before the lookup and count the entries for this process. If the lookup returned this process twice, the present `any_of` would give true and pass, while `count_if` gives 2 and fails against 1. Closing the first descriptor must leave the port held, because the copy still refers to the same socket. Only after the copy is closed should the result be empty, and the comment there has to say so.

I deliberately assert no duration. A time limit would depend on the machine and its load, and a generous one would prove little. The fake folders stay modest, at roughly 1300 socket links over the large case and the server case together, so the tests should remain cheap. Whoever optimises the lookup can measure it separately and rely on these cases for the results.

@@ -4,7 +4,8 @@
  * rows, per-process exe links, fd links of the form socket:[inode], and a self link. A process
  * holds the port when one of its fd links names the inode of a row for that port. The lookup also
  * runs against the real kernel with a live listener, and against a missing table or folder, which
- * find no one.
+ * find no one. Larger fake folders, with thousands of rows and hundreds of descriptors, pin down
+ * whom the lookup finds where its cost per row and per descriptor counts.
  */
 #include "platform/net/PortHolders.h"
 
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelimor::platform;
 using pelimor::testing::TempFolder;
@@ -43,6 +47,22 @@
     return line;
 }
 
+// Listeners on `count` ports from `firstPort` up, their inodes from `firstInode` up.
+std::string listeners(std::uint16_t firstPort, unsigned long firstInode, unsigned count) {
+    std::string rows;
+    for (unsigned i = 0; i < count; ++i) {
+        rows += row({127, 0, 0, 1}, static_cast<std::uint16_t>(firstPort + i), 10, firstInode + i);
+    }
+    return rows;
+}
+
+// `count` inodes from `first` up.
+std::vector<unsigned long> inodes(unsigned long first, std::size_t count) {
+    std::vector<unsigned long> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // A /proc of processes, each with its program and its socket descriptors.
 struct FakeProc {
     TempFolder root;
@@ -57,7 +77,7 @@
     }
     // Links exe to the given path and fd/0 to /dev/null as a descriptor that is no socket, then
     // each socket inode from fd 3 upward.
-    void process(pid_t pid, const std::string &executable, std::initializer_list<unsigned long> sockets) {
+    void process(pid_t pid, const std::string &executable, const std::vector<unsigned long> &sockets) {
         const fs::path folder = root.path() / std::to_string(pid);
         fs::create_directories(folder / "fd");
         fs::create_symlink(executable, folder / "exe");
@@ -100,20 +120,80 @@
     EXPECT_FALSE(loopbackPortHeldByThisProgram(port + 2, sockets, proc.root.path()));
 }
 
+TEST(PortHoldersTest, FindsTheHoldersAmongThousandsOfRowsAndHundredsOfDescriptors) {
+    constexpr std::uint16_t port = 47823;
+    FakeProc proc;
+    // The port's rows come first and last, so a search that stops early misses one of them.
+    proc.table(row({127, 0, 0, 1}, port, 10, 11) + listeners(20000, 100000, 4000) +
+               row({0, 0, 0, 0}, port, 1, 12));
+    std::vector<unsigned long> served = inodes(100000, 500);
+    served.push_back(11);
+    proc.process(200, "/usr/bin/server", served);
+    proc.process(300, "/usr/bin/other", inodes(100500, 500));
+    // One socket in two processes, as after a fork; ordered as text, 1000 would come before 90.
+    proc.process(90, "/usr/bin/worker", {12});
+    proc.process(1000, "/usr/bin/worker", {12});
+
+    const KernelSocketOwners sockets(KernelSocketOwners::Lookup::textOnly, proc.root.path() / "net");
+    EXPECT_EQ(loopbackPortHolders(port, sockets, proc.root.path()),
+              (std::vector<PortHolder>{
+                  {90, "/usr/bin/worker"}, {200, "/usr/bin/server"}, {1000, "/usr/bin/worker"}}));
+    EXPECT_EQ(loopbackPortHolders(20999, sockets, proc.root.path()),
+              (std::vector<PortHolder>{{300, "/usr/bin/other"}}));
+    EXPECT_TRUE(loopbackPortHolders(23999, sockets, proc.root.path()).empty()) << "no process has its inode";
+}
+
+TEST(PortHoldersTest, MatchesADescriptorByTheWholeInodeOfASocket) {
+    constexpr std::uint16_t port = 47823;
+    FakeProc proc;
+    proc.table(row({127, 0, 0, 1}, port, 10, 1234));
+    proc.process(200, "/usr/bin/other", {123, 234, 1235, 12345});
+    fs::create_symlink("pipe:[1234]", proc.root.path() / "200" / "fd" / "20");
+    proc.process(300, "/usr/bin/server", {1234});
+
+    const KernelSocketOwners sockets(KernelSocketOwners::Lookup::textOnly, proc.root.path() / "net");
+    EXPECT_EQ(loopbackPortHolders(port, sockets, proc.root.path()),
+              (std::vector<PortHolder>{{300, "/usr/bin/server"}}));
+}
+
 TEST(PortHoldersTest, FindsThisProcessHoldingARealPortThroughTheKernelsSocketTable) {
     std::uint16_t port = 0;
     // port starts at 0 and is set by the helper to the port actually bound.
     const int listener = pelimor::testing::listenOnLoopback(port);
     ASSERT_GE(listener, 0);
 
+    // A second descriptor of the same socket does not make this process a second holder.
+    const int copy = ::dup(listener);
+    ASSERT_GE(copy, 0);
+
     const KernelSocketOwners sockets;
     const std::vector<PortHolder> holders = loopbackPortHolders(port, sockets);
-    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
-                            [](const PortHolder &holder) { return holder.pid == ::getpid(); }));
+    EXPECT_EQ(std::count_if(holders.begin(), holders.end(),
+                            [](const PortHolder &holder) { return holder.pid == ::getpid(); }),
+              1);
     EXPECT_TRUE(loopbackPortHeldByThisProgram(port, sockets));
     ::close(listener);
-    // Once the listener is closed the kernel no longer lists it, so no holder remains.
+    EXPECT_TRUE(loopbackPortHeldByThisProgram(port, sockets)) << "still open through the copy";
+    ::close(copy);
+    // Once both descriptors are closed the kernel no longer lists the listener, so no holder remains.
     EXPECT_TRUE(loopbackPortHolders(port, sockets).empty());
+}
+
+TEST(PortHoldersTest, ReportsAServerOnceHoweverManyConnectionsItHolds) {
+    constexpr std::uint16_t port = 47823;
+    FakeProc proc;
+    // A listener and the connections it accepted, which all sit on its port.
+    const std::vector<unsigned long> held = inodes(5000, 301);
+    std::string rows;
+    for (unsigned long inode : held) {
+        rows += row({127, 0, 0, 1}, port, inode == held.front() ? 10 : 1, inode);
+    }
+    proc.table(rows);
+    proc.process(200, "/usr/bin/server", held);
+
+    const KernelSocketOwners sockets(KernelSocketOwners::Lookup::textOnly, proc.root.path() / "net");
+    EXPECT_EQ(loopbackPortHolders(port, sockets, proc.root.path()),
+              (std::vector<PortHolder>{{200, "/usr/bin/server"}}));
 }
 
 TEST(PortHoldersTest, AnUnreadableTableOrProcessFolderFindsNoOne) {
